When a zip entry uses a compression method or encryption that we cannot decode, the error says only "unsupported compression or encryption". A user cannot tell from that which of the two is the obstacle, or how the archive should be repacked. The message should keep its present wording and also state the compression method or the kind of encryption, where the entry's directory record reveals it.

The constructor asks record.Decodable() before it touches the file. If the answer is no, it calls Fail with the fixed text "unsupported compression or encryption". An entry packed with bzip2 and an entry encrypted with AES therefore produce the same reason, although the remedies differ: one has to be recompressed, the other written without that encryption. The information is already at hand, because the record carries both flags and method. It is simply dropped when the message is built.

I want a small helper in the anonymous namespace that turns the record into a parenthesised detail, which the constructor appends to the existing text. Keeping that text as the beginning means that anything searching for the phrase still finds it, while an exact comparison of the whole message would notice the longer form. Decodable() returns only a bool and is declared in another header, so making it return a reason would reach beyond this file. The decision whether to refuse stays with Decodable(), and the helper only describes a refusal that has already happened.

The order of the checks matters. In the zip format, method 99 on an encrypted entry is a marker for AES, and the real method sits in an extra field that the record does not keep. Printing "compression method 99" would mislead, so encryption is examined first. Flag bit 0x40 together with the encrypted bit means strong encryption, which is not the traditional cipher either. After those two cases the method number is given, with a name for the methods that people are likely to meet. The number is printed even when there is no name, since it can be looked up. If the method is 0 or 8 and neither encryption case applies, the helper returns an empty string, because blaming stored or deflated data would be wrong; the message is then exactly today's.

Take a record with method 12 and flags 0. Today the reason is "unsupported compression or encryption"; with the change it becomes "unsupported compression or encryption (compression method 12, bzip2)". A record with method 99 and flags 0x1 gets the same bare reason today and ends in "(AES encryption)" afterwards. An unnamed method such as 97 gives "(compression method 97)". An entry with the traditional cipher and method 12 falls through to the method, which is right, as the cipher is not the obstacle there.

Tests should pin down one named method, one unnamed method, AES, and strong encryption on a deflated entry with flags 0x41. For the last case Decodable() has to refuse that flag, which it probably does given its comment about the traditional cipher, but this still has to be checked. Each test should also confirm that the old phrase is present. Entries that Decodable() accepts never reach the helper, so nothing changes for them, and the exception still comes from the same Fail call.

@@ -26,16 +26,43 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kInputSize = 64 * 1024;
 constexpr size_t kCryptHeaderSize = 12;
+constexpr uint16_t kAesMethod = 99;
+constexpr uint16_t kStrongEncryptionFlag = 0x40;
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+
+// Says in parentheses what keeps an entry from being decoded, to follow the error text. Empty when
+// neither the flags nor the method tell.
+std::string UnsupportedDetail(const ZipCentralDirectory::Record& record) {
+  if (record.encrypted()) {
+    // Method 99 only marks AES; the real compression method is in an extra field that the record
+    // does not keep.
+    if (record.method == kAesMethod) return " (AES encryption)";
+    if (record.flags & kStrongEncryptionFlag) return " (strong encryption)";
+  }
+  const char* name = "";
+  switch (record.method) {
+    case 0:
+    case 8: return "";
+    case 6: name = ", implode"; break;
+    case 9: name = ", Deflate64"; break;
+    case 12: name = ", bzip2"; break;
+    case 14: name = ", LZMA"; break;
+    case 93: name = ", Zstandard"; break;
+    case 95: name = ", XZ"; break;
+    case 98: name = ", PPMd"; break;
+    default: break;
+  }
+  return " (compression method " + std::to_string(record.method) + name + ")";
+}
 
 }  // namespace
 
 ZipEntryStream::ZipEntryStream(int fd, const ZipCentralDirectory::Record& record, const std::string& password,
                                const std::string& path)
     : fd_(fd), record_(record), path_(path) {
-  if (!record.Decodable()) Fail("unsupported compression or encryption");
+  if (!record.Decodable()) Fail("unsupported compression or encryption" + UnsupportedDetail(record));
   unsigned char local[kLocalSize];
   if (ReadRaw(local, kLocalSize, record.localHeader) != kLocalSize) Fail("truncated local header");
   if (U32(local) != kLocalSignature) Fail("bad local header");
